What each option means to this file is scattered through the code. The toggles that repaint the tree or recreate its window are spelled out in separate hand-written conditions. The 32 old options are spelled twice, once as names and once as moves into the current sets, and nothing checks that the two agree or that none is missing. A forgotten old option would silently drop a setting from an older form. State this knowledge as lists, with each old option written once, and make an incomplete or misordered list fail to build. Behaviour and stored names must stay exactly as they are.

The setters for the auto, misc and string sets all ask the same question: was one of a few particular options toggled? Each one asks it by comparing `Has` on the new value with `Has` on the stored set, option by option. `SetMiscOptions` does this three times, once for `toEditable` and twice for the options that need a new window. The rule itself, meaning which toggle has which effect, is buried inside those boolean expressions.

The old options have the same problem on a larger scale. `kOldLTOptionNames` lists 32 strings, and `AssignOldOptions` has 32 `move` calls that name the same options again, each with its `to` counterpart. These two lists depend on `TOldLTOption` in different ways. The names are positional, so entry i must spell enumerator i, whereas the moves can stand in any order but must be complete.

Nothing in the present code enforces either condition. If the `voHotTrack` call were missing from `AssignOldOptions`, the file would still compile, and a value containing `voHotTrack` would simply lose it. If two strings in the name array were swapped, that would compile too. An array declared with 32 elements does not even complain about too few initialisers; it fills the remainder with null pointers.

This matters because the old options come from stored forms. The stored-properties code passes raw bits through `TOldLTOptions::FromBits` into `AssignOldOptions`, so a lost option shows up as a tree that behaves slightly differently after loading, with no error anywhere. I want that kind of mistake to stop the build instead.

For the toggles, I declare small constant sets: the auto, misc and string options that repaint, and the misc options that recreate the window. A single helper, `AnyToggled`, takes the set before, the set after and the watched options, and compares the two sets after masking both with the watched one. The explanation of why a new window is needed moves to the constant that it describes.

The comparison has to be between the masked sets, not a test of whether any watched option is present. Suppose the stored misc set is `{toAcceptOLEDrop}` and the new value is `{toFullRepaintOnResize}`. The present condition sees both options change and sets `windowChanged`. With the helper, the masked sets are `{toAcceptOLEDrop}` and `{toFullRepaintOnResize}`, which differ, so `windowChanged` is true again. Going from `{toEditable}` to `{toEditable, toAcceptOLEDrop}` gives no repaint but does set `windowChanged`, both today and afterwards.

The helper must run before the member is overwritten, because it reads the old set from the member. I keep that order in all three setters: compute the flags, store the value, then tell the owner. The owner checks stay as they are as well. The auto and misc repaints only need an owner, while the string repaint also requires an allocated handle and an owner that is not loading. That difference may look odd, but levelling it would change when trees repaint, and that is a separate question.

For the old options, I use one macro list, `LT_OLD_OPTIONS`, with a row per option giving the set it belongs to and its name without a prefix. A macro is not my first choice in general, but here it does something a constexpr table cannot do as cheaply. From one spelling it produces the `vo` enumerator, the `to` enumerator and the stored string. A table of structs would still need the name written out beside the enumerator, and the two could still disagree.

A table would also need some way to hold members of five different enumeration types, probably as plain numbers plus a tag for the set. That would throw away a check that the present lambda has: `set.Include(member)` only compiles when the member belongs to that set's enumeration. The expanded row keeps this check. Writing `X(paint, MultiSelect)` would call `paint.Include(toMultiSelect)` and be rejected, because one enumeration does not convert to another.

Completeness and order are checked by `OldOptionsInOrder`, which expands the list into comparisons against a running counter starting at 0 and finally requires the counter to be 32. If the `HotTrack` row is left out, `voInitOnSave`, whose value is 17, is compared with 16 and the `static_assert` fails. If the final `ToggleOnDblClick` row is left out, each comparison succeeds but the counter ends at 31, so that fails as well. Together these conditions mean that each old option occurs exactly once and in its own position.

The translation gives the same result as before. For `{voShowRoot, voMultiSelect}`, the present calls include `toShowRoot` in `paint` and `toMultiSelect` in `selection`, leaving `animation`, `autoOptions` and `misc` empty. The expanded rows perform the same two `Include` calls on the same local sets and skip the other thirty. The sets are then passed to the setters in the unchanged order, so the owner is told the same things in the same sequence.

The stored strings need particular care, since older forms contain them. Each row expands to `u"vo"` followed by the stringised name, and adjacent string literals are joined at compile time with the `u` prefix applying to the whole. The first entry is therefore still `u"voAcceptOLEDrop"` and the last `u"voToggleOnDblClick"`. The array keeps its type and size and remains constant data, so code that reads it needs no change and has no initialisation order to worry about.

Two smaller points follow from using macros. The helper macros are defined where they are expanded and undefined straight afterwards, so only the list itself stays defined in the rest of the file. The cost is that a search for an identifier such as `voHotTrack` no longer finds its translation; the comment above the list explains how the prefixes are formed, so that someone searching for `HotTrack` understands the row. The comment at the top of the file also points to the lists.

The compile-time assertion covers the shape of the list, but a test should still pin the observable results. I would pass each old option alone to `AssignOldOptions` and check that exactly one of the five sets holds exactly the expected member, then pass an empty value and check that all five are empty. A few entries of `kOldLTOptionNames`, including the first and last, should be compared with literal strings, and toggles of the repaint and recreate options should be checked against an owning tree with and without a window.

@@ -5,12 +5,54 @@
  * recreates the window. Each setter here returns at once when the set is unchanged and skips the
  * tree when there is no owner. Assign and AssignOldOptions both go through these setters, so the
  * tree hears of every set that changes.
+ *
+ * Which auto, misc and string toggles repaint or recreate, and which set holds each old option,
+ * stand in lists ahead of the setters.
  */
 #include "treeview/model/tree_options.h"
 
 #include "treeview/model/base_lazy_tree.h"
 
 namespace treeview {
+
+// The options whose toggle repaints the tree.
+constexpr TLTAutoOptions kRepaintAutoOptions{toAutoSpanColumns};
+constexpr TLTMiscOptions kRepaintMiscOptions{toEditable};
+constexpr TLTStringOptions kRepaintStringOptions{toShowStaticText};
+// The window registers its drop target and takes its class style when it
+// is made, so a change of either is a new window.
+constexpr TLTMiscOptions kRecreateMiscOptions{toAcceptOLEDrop, toFullRepaintOnResize};
+
+// True when a member of watched is in one of the two sets but not in the other.
+template <class Set>
+static constexpr bool AnyToggled(Set before, Set after, Set watched) {
+  return !((before & watched) == (after & watched));
+}
+
+// Every old option once, in the order of TOldLTOption: the set that holds it now, as
+// AssignOldOptions names it, and its name without the prefix ("vo" for the old option and its
+// stored name, "to" for the member of the set).
+#define LT_OLD_OPTIONS(X) \
+  X(misc, AcceptOLEDrop) X(animation, AnimatedToggle) X(autoOptions, AutoDropExpand) \
+  X(autoOptions, AutoExpand) X(autoOptions, AutoScroll) X(autoOptions, AutoSort) \
+  X(autoOptions, AutoSpanColumns) X(autoOptions, AutoTristateTracking) X(misc, CheckSupport) \
+  X(selection, DisableDrawSelection) X(misc, Editable) X(selection, ExtendedFocus) \
+  X(selection, FullRowSelect) X(misc, GridExtensions) X(paint, HideFocusRect) \
+  X(paint, HideSelection) X(paint, HotTrack) X(misc, InitOnSave) \
+  X(selection, LevelSelectConstraint) X(selection, MiddleClickSelect) X(selection, MultiSelect) \
+  X(selection, RightClickSelect) X(paint, PopupMode) X(paint, ShowBackground) \
+  X(paint, ShowButtons) X(paint, ShowDropmark) X(paint, ShowHorzGridLines) \
+  X(paint, ShowRoot) X(paint, ShowTreeLines) X(paint, ShowVertGridLines) \
+  X(selection, SiblingSelectConstraint) X(misc, ToggleOnDblClick)
+
+static constexpr bool OldOptionsInOrder() {
+  int next = 0;
+#define LT_CHECK_OLD_OPTION(set, name) if (vo##name != next++) return false;
+  LT_OLD_OPTIONS(LT_CHECK_OLD_OPTION)
+#undef LT_CHECK_OLD_OPTION
+  return next == 32;
+}
+static_assert(OldOptionsInOrder(), "LT_OLD_OPTIONS must list each TOldLTOption once, in order");
 
 // toShowRoot is forced in before the comparison. So a set that differs from the stored one only by
 // lacking toShowRoot under toFixedIndent counts as unchanged.
@@ -27,9 +69,9 @@
 // telling the tree.
 void TCustomLazyTreeOptions::SetAutoOptions(TLTAutoOptions value) {
   if (value == auto_) return;
-  bool spanChanged = value.Has(toAutoSpanColumns) != auto_.Has(toAutoSpanColumns);
+  const bool repaint = AnyToggled(auto_, value, kRepaintAutoOptions);
   auto_ = value;
-  if (spanChanged && owner_) owner_->Invalidate();
+  if (repaint && owner_) owner_->Invalidate();
 }
 
 void TCustomLazyTreeOptions::SetSelectionOptions(TLTSelectionOptions value) {
@@ -41,13 +83,10 @@
 
 void TCustomLazyTreeOptions::SetMiscOptions(TLTMiscOptions value) {
   if (value == misc_) return;
-  bool editableChanged = value.Has(toEditable) != misc_.Has(toEditable);
-  // The window registers its drop target and takes its class style when it
-  // is made, so a change of either is a new window.
-  const bool windowChanged = value.Has(toAcceptOLEDrop) != misc_.Has(toAcceptOLEDrop) ||
-                             value.Has(toFullRepaintOnResize) != misc_.Has(toFullRepaintOnResize);
+  const bool repaint = AnyToggled(misc_, value, kRepaintMiscOptions);
+  const bool windowChanged = AnyToggled(misc_, value, kRecreateMiscOptions);
   misc_ = value;
-  if (editableChanged && owner_) owner_->Invalidate();
+  if (repaint && owner_) owner_->Invalidate();
   // No recreation happens while the window has no handle or the owner is still loading.
   if (windowChanged && owner_ && owner_->HandleAllocated() && !(owner_->ComponentState() & toolkit::csLoading))
     owner_->RecreateWnd();
@@ -67,9 +106,9 @@
 
 void TCustomStringTreeOptions::SetStringOptions(TLTStringOptions value) {
   if (value == string_) return;
-  const bool staticChanged = value.Has(toShowStaticText) != string_.Has(toShowStaticText);
+  const bool repaint = AnyToggled(string_, value, kRepaintStringOptions);
   string_ = value;
-  if (staticChanged && Owner() && Owner()->HandleAllocated() && !(Owner()->ComponentState() & toolkit::csLoading))
+  if (repaint && Owner() && Owner()->HandleAllocated() && !(Owner()->ComponentState() & toolkit::csLoading))
     Owner()->Invalidate();
 }
 
@@ -83,13 +122,10 @@
 // Indexed by TOldLTOption value: entry i spells enumerator i, one entry for each of the 32
 // enumerators.
 const char16_t* const kOldLTOptionNames[32] = {
-    u"voAcceptOLEDrop", u"voAnimatedToggle", u"voAutoDropExpand", u"voAutoExpand", u"voAutoScroll", u"voAutoSort",
-    u"voAutoSpanColumns", u"voAutoTristateTracking", u"voCheckSupport", u"voDisableDrawSelection", u"voEditable",
-    u"voExtendedFocus", u"voFullRowSelect", u"voGridExtensions", u"voHideFocusRect", u"voHideSelection",
-    u"voHotTrack", u"voInitOnSave", u"voLevelSelectConstraint", u"voMiddleClickSelect", u"voMultiSelect",
-    u"voRightClickSelect", u"voPopupMode", u"voShowBackground", u"voShowButtons", u"voShowDropmark",
-    u"voShowHorzGridLines", u"voShowRoot", u"voShowTreeLines", u"voShowVertGridLines", u"voSiblingSelectConstraint",
-    u"voToggleOnDblClick"};
+#define LT_OLD_OPTION_NAME(set, name) u"vo" #name,
+    LT_OLD_OPTIONS(LT_OLD_OPTION_NAME)
+#undef LT_OLD_OPTION_NAME
+};
 
 // Every option absent from value ends cleared, defaults included. For example, {voShowRoot,
 // voMultiSelect} leaves paint as {toShowRoot}, selection as {toMultiSelect}, and the animation,
@@ -100,42 +136,9 @@
   TLTAutoOptions autoOptions;
   TLTSelectionOptions selection;
   TLTMiscOptions misc;
-  // A generic lambda, since set and member have a different type for each of the five sets.
-  auto move = [&](TOldLTOption old, auto& set, auto member) {
-    if (value.Has(old)) set.Include(member);
-  };
-  move(voAcceptOLEDrop, misc, toAcceptOLEDrop);
-  move(voAnimatedToggle, animation, toAnimatedToggle);
-  move(voAutoDropExpand, autoOptions, toAutoDropExpand);
-  move(voAutoExpand, autoOptions, toAutoExpand);
-  move(voAutoScroll, autoOptions, toAutoScroll);
-  move(voAutoSort, autoOptions, toAutoSort);
-  move(voAutoSpanColumns, autoOptions, toAutoSpanColumns);
-  move(voAutoTristateTracking, autoOptions, toAutoTristateTracking);
-  move(voCheckSupport, misc, toCheckSupport);
-  move(voDisableDrawSelection, selection, toDisableDrawSelection);
-  move(voEditable, misc, toEditable);
-  move(voExtendedFocus, selection, toExtendedFocus);
-  move(voFullRowSelect, selection, toFullRowSelect);
-  move(voGridExtensions, misc, toGridExtensions);
-  move(voHideFocusRect, paint, toHideFocusRect);
-  move(voHideSelection, paint, toHideSelection);
-  move(voHotTrack, paint, toHotTrack);
-  move(voInitOnSave, misc, toInitOnSave);
-  move(voLevelSelectConstraint, selection, toLevelSelectConstraint);
-  move(voMiddleClickSelect, selection, toMiddleClickSelect);
-  move(voMultiSelect, selection, toMultiSelect);
-  move(voRightClickSelect, selection, toRightClickSelect);
-  move(voPopupMode, paint, toPopupMode);
-  move(voShowBackground, paint, toShowBackground);
-  move(voShowButtons, paint, toShowButtons);
-  move(voShowDropmark, paint, toShowDropmark);
-  move(voShowHorzGridLines, paint, toShowHorzGridLines);
-  move(voShowRoot, paint, toShowRoot);
-  move(voShowTreeLines, paint, toShowTreeLines);
-  move(voShowVertGridLines, paint, toShowVertGridLines);
-  move(voSiblingSelectConstraint, selection, toSiblingSelectConstraint);
-  move(voToggleOnDblClick, misc, toToggleOnDblClick);
+#define LT_MOVE_OLD_OPTION(set, name) if (value.Has(vo##name)) set.Include(to##name);
+  LT_OLD_OPTIONS(LT_MOVE_OLD_OPTION)
+#undef LT_MOVE_OLD_OPTION
   SetPaintOptions(paint);
   SetAnimationOptions(animation);
   SetAutoOptions(autoOptions);
